AddLoots settles a level report in one long body. The loot for the reported stars, the node's best star count and the opening of the next node are nested in one block, and StartLevel likewise has its loot draw and the translation of draw errors inline under the lock. A rule such as "only the exact star count pays" is therefore hard to read or change without touching its neighbours. Please restructure both handlers so that each of these rules stands on its own and the handlers read as a sequence of steps. Results, replies, refusals and draw order must stay as they are.

The part of AddLoots after the star count is known does three jobs in one stretch. It builds the Loot that is both granted and sent back as meta, it raises the node's star record, and it opens the next node. The last two sit inside the same `if (result.WonMatch && won > 0)` block as the payout, so a reader who only wants the rule for the next node has to pass the lookup of the earned loot and the `std::max` on the stars first.

The payout itself is the most deeply nested piece. Inside the win condition there is a test for `current->loots`, then a lookup by `std::to_string(won)`, then a loop over Base and Bonus that skips an absent part. Nothing in it is wrong. The cost is that the rule it expresses, that only the entry for the exact star count pays, is surrounded by conditions belonging to the profile update.

StartLevel has a smaller version of the same problem. The draw over `configured->Loots` runs in a try block inside a lock scope, with the translation into a 500 refusal attached. The lock matters because `m_random` is shared, and the draw order matters because Base and Bonus take from the same source. These are separate concerns, and now they have to be read together.

I want free functions in the anonymous namespace, next to `Reached` and `AddAll`, which already have that shape. Private member functions would need declarations in the class's header and would suggest access to the handlers' state. None of these steps needs `m_started` or the clock, and taking the profile, the tables or the random source as parameters shows exactly what each one may change.

For the payout I write `EarnedLoot`, which takes the level, the held stars and the won stars and returns the complete Loot. It fills `StarsUnlocked` and `NewStarsUnlocked` as well, because these belong to the same reply and depend on the same two numbers. Since it takes the level as const and returns a value, it cannot touch the profile, and early returns replace the nesting.

The condition on `won` needs care. The present code requires `result.WonMatch && won > 0`, but `won` is already 0 whenever `WonMatch` is false, and `std::clamp` keeps it from being negative. So `won > 0` alone is equivalent, and `EarnedLoot` can return early on `won == 0`. That early return has to stay even though a lookup of "0" would usually find nothing: should the tables hold an entry under "0", a lost match would otherwise be paid from it.

Take a win with `StarsWon` 2, one star held, and an entry "2" whose Base has Food 10 and Xp 4 and whose Bonus has Food 5. Today `won` is 2, `NewStarsUnlocked` lists index 1, and `AddAll` leaves Food 15 and XP 4, because it renames "Xp". With `EarnedLoot` the same loop runs from 1 up to but not including 2, the same lookup uses "2", and Base and Bonus are added in the same order, so the Loot is identical.

Take instead a lost match that claims `StarsWon` 3 with one star held. Today `won` is 0, the loop from 1 to 0 adds no index, the win block is skipped, and the Loot carries only `StarsUnlocked` 1 and an empty list. Afterwards `EarnedLoot` fills the same two fields and returns early, and the handler skips the profile steps because `won > 0` is false. `LootGrant::AddTo` still runs on that Loot in both forms, so the reply still has its meta.

The profile update becomes two functions. `KeepBestStars` creates a missing `NodesStatus` and applies `std::max`, so 3 held and 1 won stays 3. `OpenNextNode` works out the following node: world 1, node 4 leads to node 5 of world 1, or to node 1 of world 2 when `newWorld` says the world is finished. It still uses `try_emplace`, so a node already reached keeps its stars, and it still opens nothing when the tables lack the next world.

That split brings one dependency: `OpenNextNode` dereferences `NodesStatus`, and it is `KeepBestStars` that creates it. I considered repeating the `emplace` in both, but a second silent creation would hide the order instead of explaining it. The handler calls them in that order on adjacent lines, and a comment on `OpenNextNode` states the requirement.

For StartLevel, `DrawLoots` takes a `data::RandomSource&` and the configured level and returns the map of resolved loot. It keeps the order of entries and Base before Bonus, so a given source state yields the same loot. It also keeps the catch, so a failing draw still refuses with 500 and the same message text. The handler keeps the lock scope, since only the class knows about `m_mutex`, and an exception still releases the lock on its way out.

The comparison of the reported level with the profile's level is the last candidate. `sameLevel` mixes presence checks with three field comparisons, so I move the comparisons into `SameLevel`. The presence checks for `current`, `result.CurrentLevel`, `world` and `node` stay in the handler and come first in the `&&` chain. Both optionals therefore hold a value before they are dereferenced for the call, and the numbers remain safe to dereference later.

No caller has to change. The tests call the handlers directly through a context, and the command route calls them through registered lambdas; the signatures of both handlers stay. The file's opening comment describes the locking, so I add there that the free functions take no lock themselves. Otherwise somebody could reuse `DrawLoots` without holding `m_mutex` and race with a replaced source.

Tests should pin down the cases where a restructuring like this could slip. The useful ones are a lost match that reports stars and is paid nothing, a weaker replay that keeps the higher record while still paying its own star entry, and a win on the last node of a world that opens node 1 of the next. A scripted random source with distinct values for Base and Bonus would pin the draw order, and a malformed amount should still give status 500. All of these should hold both before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * stored loot, not amounts sent by the client. Between the two, m_started holds one started level
  * per user, so a report is paid only for a level that was started and not yet settled. That map
  * and the random source share m_mutex. Malformed or untimely calls throw Refused, while a level
- * the player may not start or claim yields an ordinary KO.
+ * the player may not start or claim yields an ordinary KO. The free functions below take no lock of
+ * their own: the handlers call them, holding m_mutex where shared state is passed in.
  */
 #include "devbackend/LevelHandlers.h"
 
@@ -69,6 +70,32 @@
     return worldIt != profile.NodesStatus->end() && worldIt->second.Nodes.contains(node);
 }
 
+// Whether both records name one level: its number, world and node all agree.
+bool SameLevel(const data::RichLevelData& reported, const data::RichLevelData& current) {
+    return reported.number == current.number && reported.world == current.world && reported.node == current.node;
+}
+
+// A weaker replay never lowers the record: 3 held and 1 won stays 3.
+void KeepBestStars(data::ProfileData& profile, int world, int node, int won) {
+    if (!profile.NodesStatus) profile.NodesStatus.emplace();
+    data::NodeData& stars = (*profile.NodesStatus)[world].Nodes[node];
+    stars.Stars = std::max(stars.Stars, won);
+}
+
+// The next node opens with 0 stars; one reached already keeps its own. The profile must hold a
+// NodesStatus, which KeepBestStars sees to.
+void OpenNextNode(data::ProfileData& profile, int world, int node, const data::GameTables& tables) {
+    int nextWorld = world;
+    int nextNode = node + 1;
+    // After world 1, node 4, the next is world 1, node 5, or world 2, node 1 when newWorld says so.
+    if (data::ProfileQueries::newWorld(world, node, tables)) {
+        nextWorld = world + 1;
+        nextNode = 1;
+    }
+    // Past the last world the tables have no entry, so nothing is opened.
+    if (tables.Worlds->contains(nextWorld)) (*profile.NodesStatus)[nextWorld].Nodes.try_emplace(nextNode, 0);
+}
+
 std::int64_t SystemUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -80,6 +107,47 @@
         // The tables' "Xp" is the profile's and the client's "XP".
         into[name == "Xp" ? std::string("XP") : name] += amount;
     }
+}
+
+// What a report earns, both granted to the profile and told to the client. A lost match comes here
+// as 0 stars won and is paid nothing.
+data::Loot EarnedLoot(const data::RichLevelData& level, int held, int won) {
+    data::Loot loot;
+    loot.StarsUnlocked = held;
+    loot.NewStarsUnlocked.emplace();
+    // New stars are listed by zero-based index: held 1 and won 3 gives 1 and 2. Winning no more
+    // than is held lists none.
+    for (int star = held; star < won; ++star) loot.NewStarsUnlocked->push_back(star);
+    if (won == 0 || !level.loots) return loot;
+    // Only the entry for the exact count is paid: 2 stars pay "2", not "1" as well. Stars already
+    // held do not reduce it.
+    const data::RichStarredLootBaseExtra* earned = level.loots->FindValue(std::to_string(won));
+    if (earned == nullptr) return loot;
+    for (const std::optional<data::RichStarredLoot>* part : {&earned->Base, &earned->Bonus}) {
+        if (!*part) continue;
+        AddAll(loot.Currencies, (*part)->Currencies);
+        AddAll(loot.Essences, (*part)->Essences);
+    }
+    return loot;
+}
+
+// Resolves the loot of every star count. An amount the tables state wrongly refuses the command.
+json::OrderedMap<std::string, data::RichStarredLootBaseExtra> DrawLoots(data::RandomSource& random,
+                                                                        const data::SimpleLevelData& configured) {
+    json::OrderedMap<std::string, data::RichStarredLootBaseExtra> loots;
+    try {
+        for (const auto& [stars, loot] : configured.Loots) {
+            data::RichStarredLootBaseExtra resolved;
+            // Base is drawn before Bonus from the one shared source, so changing the order changes
+            // which draws each receives.
+            resolved.Base = data::RichStarredLoot(random, loot.Base);
+            resolved.Bonus = data::RichStarredLoot(random, loot.Bonus);
+            loots[stars] = std::move(resolved);
+        }
+    } catch (const std::exception& error) {
+        throw Refused(500, std::string("StartLevel: the level's loot: ") + error.what());
+    }
+    return loots;
 }
 
 }  // namespace
@@ -145,21 +213,10 @@
         (*level.colors)[colour] = std::to_string(count);
         for (int i = 0; i < count; ++i) level.colorBag->push_back(colour);
     }
-    level.loots.emplace();
     {
+        // Held for the whole draw, as the random source is shared.
         std::lock_guard lock(m_mutex);
-        try {
-            for (const auto& [stars, loot] : configured->Loots) {
-                data::RichStarredLootBaseExtra resolved;
-                // Base is drawn before Bonus from the one shared source, so changing the order
-                // changes which draws each receives.
-                resolved.Base = data::RichStarredLoot(*m_random, loot.Base);
-                resolved.Bonus = data::RichStarredLoot(*m_random, loot.Bonus);
-                (*level.loots)[stars] = std::move(resolved);
-            }
-        } catch (const std::exception& error) {
-            throw Refused(500, std::string("StartLevel: the level's loot: ") + error.what());
-        }
+        level.loots = DrawLoots(*m_random, *configured);
     }
     level.questLoot = configured->questLoot.ToOptional();
     level.board = configured->Board;
@@ -203,9 +260,8 @@
     const std::optional<int> world = current ? WholeNumber(current->world) : std::nullopt;
     const std::optional<int> node = current ? WholeNumber(current->node) : std::nullopt;
     // Requiring both numbers here is what allows *world and *node to be dereferenced further down.
-    const bool sameLevel = current && result.CurrentLevel && world && node &&
-                           result.CurrentLevel->number == current->number &&
-                           result.CurrentLevel->world == current->world && result.CurrentLevel->node == current->node;
+    const bool sameLevel =
+        current && result.CurrentLevel && world && node && SameLevel(*result.CurrentLevel, *current);
     {
         std::lock_guard lock(m_mutex);
         const auto started = m_started.find(context.userId);
@@ -240,39 +296,11 @@
     // claims.
     const int won = result.WonMatch ? std::clamp(result.StarsWon, 0, k_maxStars) : 0;
 
-    data::Loot loot;
-    loot.StarsUnlocked = held;
-    loot.NewStarsUnlocked.emplace();
-    // New stars are listed by zero-based index: held 1 and won 3 gives 1 and 2. Winning no more
-    // than is held lists none.
-    for (int star = held; star < won; ++star) loot.NewStarsUnlocked->push_back(star);
-    if (result.WonMatch && won > 0) {
-        if (current->loots) {
-            // Only the entry for the exact count is paid: 2 stars pay "2", not "1" as well. Stars
-            // already held do not reduce it.
-            if (const data::RichStarredLootBaseExtra* earned = current->loots->FindValue(std::to_string(won))) {
-                for (const std::optional<data::RichStarredLoot>* part : {&earned->Base, &earned->Bonus}) {
-                    if (!*part) continue;
-                    AddAll(loot.Currencies, (*part)->Currencies);
-                    AddAll(loot.Essences, (*part)->Essences);
-                }
-            }
-        }
-        if (!profile.NodesStatus) profile.NodesStatus.emplace();
-        data::NodeData& stars = (*profile.NodesStatus)[*world].Nodes[*node];
-        // A weaker replay never lowers the record: 3 held and 1 won stays 3.
-        stars.Stars = std::max(stars.Stars, won);
-        // The next node opens with 0 stars; one reached already keeps its own.
-        int nextWorld = *world;
-        int nextNode = *node + 1;
-        // After world 1, node 4, the next is world 1, node 5, or world 2, node 1 when newWorld
-        // says so.
-        if (data::ProfileQueries::newWorld(*world, *node, *tables)) {
-            nextWorld = *world + 1;
-            nextNode = 1;
-        }
-        // Past the last world the tables have no entry, so nothing is opened.
-        if (tables->Worlds->contains(nextWorld)) (*profile.NodesStatus)[nextWorld].Nodes.try_emplace(nextNode, 0);
+    data::Loot loot = EarnedLoot(*current, held, won);
+    // Without a star won, by a loss or by the report's own count, the node's progress stays.
+    if (won > 0) {
+        KeepBestStars(profile, *world, *node, won);
+        OpenNextNode(profile, *world, *node, *tables);
     }
     data::LootGrant::AddTo(profile, loot);
     outcome.meta = json::Write(loot);
